The tests for the SHA-1 module, the Base64 coding and the SHA-1 password form leave promises of their headers unchecked. Please cover these: a hash context is ready for a new message once its digest is taken, two contexts can run side by side, and a refused digest buffer stays untouched. Base64 should be tested with zero and high bytes, the full alphabet, stray bytes in any place of a group, neighbouring start columns and texts that fold twice. The password form should match the digest's coding, and one altered character should be refused. Otherwise a regression there goes unnoticed.

The headers promise more than these tests check. `SHA1_End` is documented to begin the context again, the SHA-1 functions are documented as reentrant, and the fold rule of `ost_base64::encode` is given character by character. I want each of these promises to have a check that fails when the promise is broken. The functions themselves are to stay as they are, so every new expectation has to follow from the documented contract.

The clearest weak spot is in `EndRefusesShortDigestBuffer`. The digest buffer `d` is initialised to zero, but the test looks only at `n` afterwards. The header says that nothing is written when `maxDigestLen` is too small. An implementation that stored 19 bytes and then set the length to 0 would pass today. Comparing `hex(d, sizeof d)` with forty zero digits closes that, because the digest of an empty message is not made of zeros.

Reuse of a context needs its own test. I feed a message of 70 letters first, because it is longer than one 64-byte block and therefore changes the chaining words and leaves a partly filled block and a bit count behind. Without a second `SHA1_Begin`, "abc" must then give its FIPS digest, and a further `SHA1_End` with no input must give the digest of the empty message. If `SHA1_End` left any of the three kinds of state behind, one of these comparisons would fail.

For reentrancy I run two contexts at the same time. One takes the 56-byte FIPS message a byte at a time, and the other takes "abc" during the first three steps. Both have published digests, so the test needs no second run for comparison. If the module kept its block or its message schedule in static storage, the two messages would probably disturb each other and at least one digest would be wrong.

On the Base64 side, the obstacle to better data is `Base64Case` itself. Its `bytes` member is a `const char *`, and the loop measures it with `strlen`. A case made of three zero bytes would therefore have length 0: the encoder would be handed nothing and return an empty text, and the comparison with "AAAA" would fail although the encoder is right. With `bytes` as a `std::string` built from an explicit length, the same case passes three bytes and expects "AAAA".

The other missing inputs are the high bytes. The present rows are all prefixes of "foobar", so their bytes stay below 0x80 and their texts contain neither '+' nor '/'. The two bytes 0xfb and 0xff are a good example. Their bits split into the values 62, 63 and 60, so the text is "+/8=". That one row covers the last two characters of the alphabet and also any sign extension in the shifts.

Single rows still do not cover the whole alphabet, so I add a test that does. Packing the values 0 to 63 in order gives 48 bytes, and their encoding has to be the alphabet itself. I compare `kAlphabet` with a literal as well, because otherwise a wrong table could agree with its own encoder. Decoding that text must give the 48 bytes back, which checks the decoder for each of the 64 characters.

The refusal test holds five bad texts, and only '!' and the blank stand for characters outside the alphabet. A lookup table with one wrong entry would pass. I therefore try the byte values from 1 to 255 and skip the alphabet and '='. Each remaining value goes into all four places of a second group, after a first group that is valid. The zero byte is skipped because it ends the text, and '=' because it is the pad and has rules of its own.

Folding is checked today from column 0 with a text that folds once, and from column 75. The rule says that a column above 76 starts a new line, so the neighbouring start columns are where an off-by-one error would show. The bytes 0, 1, 2 encode to "AAEC". From column 73 the four letters fill columns 73 to 76 and there is no break. From 74 the result is "AAE\n C", from 76 it is "A\n AEC", and from 77 the break comes before the first letter.

The column value after a break matters only when a text folds a second time. The header says that the column becomes 2 with the first character of the continuation line, so that line holds 76 letters after its blank, while the first line holds 77. With 120 input bytes there are 160 characters, which gives lines of 77, 76 and 7. If the column became 1 instead of 2, the present checks would still pass, but the second break would move by one letter.

I build the expected folded text from the unfolded one, cut at 77 and 153, instead of writing out 160 characters. This is sound because the unfolded text is checked as well: it has to be 160 characters long, contain no line end and decode to the original bytes. The same test also states that the decoder refuses the folded text, which follows from the line end being outside the alphabet. The input is a multiple of three bytes, so the expected lines contain no pad.

Most of these checks need the same call to `encode`, so I put it into a small helper that returns a `std::string`. The helper fills its buffer with '#' first, then checks that the terminator stands at the returned length and that the byte after it is still '#'. This keeps what the `EXPECT_STREQ` and the length comparison check today, since the string is built from the returned count. The longest text in use is 164 characters, so a buffer of 256 is ample.

For the password form, the loop over several passwords checks the length, the tag and the pad, and then lets `https_sha1_pw_cmp` judge what `https_sha1_pw_enc` wrote. Two functions with the same mistake could agree with each other. Comparing `f + 5` with the Base64 coding of what `https_SHA1_Hash` returns ties the form to the hash and the encoder separately, for each password in that loop.

The last point is how much of the stored text the comparison takes into account. I change one character at a time in the 27 that come before the pad and expect 1 each time. The replacement is 'A', or 'g' where an 'A' already stands. The choice matters for the 27th character, because its two lowest bits carry no digest data. 'A' is 0 and 'g' is 32, so the swap always alters digest bits, whereas going from 'A' to 'B' there would decode to the same 20 bytes.

@@ -1,5 +1,6 @@
-// Password forms: the SHA-1 module against the FIPS 180-1 vectors, the
-// Base64 coding with its folding rule, and both password forms.
+// Password forms: the SHA-1 module against the FIPS 180-1 vectors and with
+// reused and interleaved contexts, the Base64 coding over its whole alphabet
+// with its folding rule, and both password forms.
 #include "install/util/base64.h"
 #include "install/admin/password.h"
 #include "install/admin/sha1.h"
@@ -30,6 +31,26 @@
     unsigned char d[SHA1_LENGTH];
     EXPECT_EQ(0, https_SHA1_Hash(d, const_cast<char *>(text.c_str())));
     return hex(d, sizeof d);
+}
+
+// Ends the message in ctx and gives its digest.
+std::string endHex(ost_sha1::SHA1Context *ctx) {
+    unsigned char d[SHA1_LENGTH] = {0};
+    unsigned int n = 0;
+    ost_sha1::SHA1_End(ctx, d, &n, SHA1_LENGTH);
+    EXPECT_EQ(20u, n);
+    return hex(d, sizeof d);
+}
+
+// The Base64 text of bytes, which may hold zero bytes. The buffer is filled with '#' first, so a
+// missing terminator or a write past it is noticed.
+std::string encoded(const std::string &bytes, int column) {
+    char out[256];
+    memset(out, '#', sizeof out);
+    int n = ost_base64::encode((const unsigned char *)bytes.data(), bytes.size(), out, column);
+    EXPECT_EQ('\0', out[n]);
+    EXPECT_EQ('#', out[n + 1]);
+    return std::string(out, n);
 }
 
 // The second message is 56 bytes long. With the padding byte and the eight-byte length it comes to
@@ -63,6 +84,34 @@
     }
 }
 
+TEST(Sha1, EndBeginsTheContextAgain) {
+    // 70 bytes are more than a block, so the first message changes the chaining words and leaves a
+    // partly filled block and a bit count behind. None of it may reach the next message.
+    const std::string text(70, 'x');
+    ost_sha1::SHA1Context ctx;
+    ost_sha1::SHA1_Begin(&ctx);
+    ost_sha1::SHA1_Update(&ctx, (const unsigned char *)text.data(), text.size());
+    EXPECT_EQ(sha1Hex(text), endHex(&ctx));
+    ost_sha1::SHA1_Update(&ctx, (const unsigned char *)"abc", 3);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", endHex(&ctx));
+    // With no input at all the digest is that of the empty message.
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", endHex(&ctx));
+}
+
+TEST(Sha1, InterleavedContextsDoNotMix) {
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ost_sha1::SHA1Context longer, shorter;
+    ost_sha1::SHA1_Begin(&longer);
+    ost_sha1::SHA1_Begin(&shorter);
+    // The long message starts with "abc", so its first three bytes serve both contexts.
+    for (size_t i = 0; i < text.size(); i++) {
+        ost_sha1::SHA1_Update(&longer, (const unsigned char *)text.data() + i, 1);
+        if (i < 3) ost_sha1::SHA1_Update(&shorter, (const unsigned char *)text.data() + i, 1);
+    }
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", endHex(&shorter));
+    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", endHex(&longer));
+}
+
 TEST(Sha1, EndRefusesShortDigestBuffer) {
     ost_sha1::SHA1Context ctx;
     ost_sha1::SHA1_Begin(&ctx);
@@ -72,6 +121,8 @@
     unsigned int n = 99;
     ost_sha1::SHA1_End(&ctx, d, &n, 19);
     EXPECT_EQ(0u, n);
+    // The buffer still holds its zeros: no part of the digest was written.
+    EXPECT_EQ(std::string(40, '0'), hex(d, sizeof d));
 }
 
 TEST(Sha1, RefusesNullAndEmptyText) {
@@ -84,7 +135,7 @@
 }
 
 struct Base64Case {
-    const char *bytes;
+    std::string bytes;  // not a plain literal, since some cases hold zero bytes
     const char *text;
 };
 
@@ -92,18 +143,19 @@
     const Base64Case cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Zero bytes and bytes with the high bit set, in groups of each length.
+        {std::string("\0", 1), "AA=="}, {std::string("\0\0", 2), "AAA="},
+        {std::string("\0\0\0", 3), "AAAA"}, {"\xff", "/w=="}, {"\xfb\xff", "+/8="},
+        {"\xff\xff\xff", "////"},
     };
     for (const auto &c : cases) {
-        char out[64];
-        int n = ost_base64::encode((const unsigned char *)c.bytes, strlen(c.bytes), out, -1);
-        EXPECT_STREQ(c.text, out);
-        EXPECT_EQ((int)strlen(c.text), n);
+        EXPECT_EQ(c.text, encoded(c.bytes, -1));
         unsigned char back[64];
         int m = ost_base64::decode(c.text, back);
         // This one is an ASSERT because m becomes the length for memcmp below; a result of -1
         // would turn into a huge size there.
-        ASSERT_EQ((int)strlen(c.bytes), m) << c.text;
-        EXPECT_EQ(0, memcmp(back, c.bytes, m));
+        ASSERT_EQ((int)c.bytes.size(), m) << c.text;
+        EXPECT_EQ(0, memcmp(back, c.bytes.data(), m));
     }
 }
 
@@ -114,6 +166,35 @@
     // doesn't skip white space.
     const char *bad[] = {"Zm9v!A==", "Zm9", "Z", "Zm9vY", "Zm 9"};
     for (const char *t : bad) EXPECT_EQ(-1, ost_base64::decode(t, out)) << t;
+    // Now each byte value outside the alphabet, in each place of the second group. The zero byte
+    // ends the text and '=' is the pad, so these two are left out.
+    const std::string known = std::string(ost_base64::kAlphabet, 64) + "=";
+    for (int v = 1; v < 256; v++) {
+        if (known.find(char(v)) != std::string::npos) continue;
+        for (size_t place = 4; place < 8; place++) {
+            std::string text = "Zm9vZm9v";
+            text[place] = char(v);
+            EXPECT_EQ(-1, ost_base64::decode(text.c_str(), out)) << v << " at " << place;
+        }
+    }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+    // Four six-bit values fill three bytes, so the values 0 to 63 in order make 48 bytes whose
+    // text is the alphabet itself.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += char((group >> 16) & 255);
+        packed += char((group >> 8) & 255);
+        packed += char(group & 255);
+    }
+    const std::string alphabet(ost_base64::kAlphabet, 64);
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", alphabet);
+    EXPECT_EQ(alphabet, encoded(packed, -1));
+    unsigned char back[64];
+    ASSERT_EQ(48, ost_base64::decode(alphabet.c_str(), back));
+    EXPECT_EQ(packed, std::string((const char *)back, 48));
 }
 
 TEST(Base64, FoldsLinesAfterColumn76) {
@@ -136,6 +217,30 @@
     // and 76, then the fold comes. Four characters plus the line end and the blank give 6.
     EXPECT_STREQ("AA\n EC", out);
     EXPECT_EQ(6, n);
+    // Each column further right moves the fold one letter to the left. From column 73 the last
+    // letter still fits into column 76.
+    const std::string three("\0\1\2", 3);
+    EXPECT_EQ("AAEC", encoded(three, 73));
+    EXPECT_EQ("AAE\n C", encoded(three, 74));
+    EXPECT_EQ("A\n AEC", encoded(three, 76));
+    EXPECT_EQ("\n AAEC", encoded(three, 77));
+}
+
+TEST(Base64, FoldsALongTextTwice) {
+    std::string bytes;
+    for (int i = 0; i < 120; i++) bytes += char(i);
+    const std::string plain = encoded(bytes, -1);
+    ASSERT_EQ(160u, plain.size());
+    EXPECT_EQ(std::string::npos, plain.find('\n'));
+    // The first line takes 77 characters. On a continuation line the column is 2 after the first
+    // letter, so 76 letters follow the blank. The last line gets the remaining 7.
+    const std::string folded = encoded(bytes, 0);
+    EXPECT_EQ(plain.substr(0, 77) + "\n " + plain.substr(77, 76) + "\n " + plain.substr(153), folded);
+    // The decoder reads the unbroken text only, since a line end is outside the alphabet.
+    unsigned char back[128];
+    EXPECT_EQ(-1, ost_base64::decode(folded.c_str(), back));
+    ASSERT_EQ(120, ost_base64::decode(plain.c_str(), back));
+    EXPECT_EQ(bytes, std::string((const char *)back, 120));
 }
 
 TEST(ShaPasswordForm, ShapeAndKnownValue) {
@@ -153,6 +258,10 @@
         EXPECT_EQ(33u, strlen(f));
         EXPECT_EQ(0, strncmp(f, "{SHA}", 5));
         EXPECT_EQ('=', f[32]);
+        // After the tag comes the Base64 text of the digest, with no line break in it.
+        unsigned char d[SHA1_LENGTH] = {0};
+        EXPECT_EQ(0, https_SHA1_Hash(d, const_cast<char *>(pw)));
+        EXPECT_EQ(encoded(std::string((const char *)d, sizeof d), -1), f + 5);
         // The comparison takes the Base64 part alone, so the caller has to step over the five
         // characters of the tag first.
         EXPECT_EQ(0, https_sha1_pw_cmp(const_cast<char *>(pw), f + 5));
@@ -176,6 +285,21 @@
     // The stored text is a valid one, so the refusal comes from the empty password, which has no
     // hash to compare.
     EXPECT_EQ(1, https_sha1_pw_cmp(const_cast<char *>(""), const_cast<char *>("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=")));
+}
+
+TEST(ShaPasswordForm, CompareRefusesOneChangedCharacter) {
+    char *form = https_sha1_pw_enc(const_cast<char *>("secret"));
+    ASSERT_NE(nullptr, form);
+    const std::string stored(form + 5);
+    free(form);
+    ASSERT_EQ(28u, stored.size());
+    // The two lowest bits of the character before the pad carry no digest data. 'A' stands for 0
+    // and 'g' for 32, so this exchange alters digest bits there too.
+    for (size_t i = 0; i < 27; i++) {
+        std::string changed = stored;
+        changed[i] = changed[i] == 'A' ? 'g' : 'A';
+        EXPECT_EQ(1, https_sha1_pw_cmp(const_cast<char *>("secret"), &changed[0])) << changed;
+    }
 }
 
 TEST(CryptPasswordForm, RoundTripAndMismatch) {
